Asking the Mach-O fixture builders for "arm64e" silently produces an x86_64 image, although the parser reports arm64e as an architecture of its own. Fixtures requested as arm64e should carry the arm64e CPU type and subtype and ARM code, so arm64e slices can be tested.

The three functions that turn an architecture name into image contents, codeBytes, cpuTypeOf and cpuSubtypeOf, each compare the name with exactly "arm64" and treat any other name as x86_64. That is a reasonable default for a fixture builder with two architectures. However, Slice::architecture can also hold "arm64e", so a caller can read that name from a parsed layout, pass it back to the builder and get a file for a different processor with no error.

For "arm64e", cpuTypeOf currently returns CpuArchAbi64 | CpuTypeX86, cpuSubtypeOf returns CpuSubtypeX86_64All, and codeBytes returns the three bytes 31c0c3. The result is consistent, but it is consistently the wrong architecture. With the new behaviour the same name gives CpuArchAbi64 | CpuTypeArm, CpuSubtypeArm64E and the eight-byte "mov w0,#0; ret" sequence. For "arm64" the results stay CpuArchAbi64 | CpuTypeArm, CpuSubtypeArm64All and those same eight bytes.

The CPU type and the code depend only on whether the name is one of the two arm64 names, so I put that test in one small predicate, isArm64Family, which codeBytes and cpuTypeOf share. Writing a second comparison into each of them would make it easy for the header and the code to drift apart. Only cpuSubtypeOf has to tell the two names apart, so it gets its own early return. I use the plain subtype without capability bits, because a fixture only needs to be recognised as arm64e. Rejecting unknown names would be a different change: the builders return a QByteArray with no error channel, so other names keep falling back to x86_64. The comment above cpuTypeOf describes the old rule and has to be corrected.

Callers that ask for x86_64 or arm64 get the same values as before. A test should build a thin arm64e image, parse it and expect "arm64e" as the slice's architecture. A universal file with both arm64 and arm64e is also worth a case, since its two slices should share a CPU type and differ in subtype.

@@ -187,10 +187,16 @@
     w.padded(name, size - Fixed);
 }
 
+// arm64e shares the CPU type and the code bytes with arm64; only the subtype tells them apart.
+bool isArm64Family(const QString &architecture)
+{
+    return architecture == QLatin1String("arm64") || architecture == QLatin1String("arm64e");
+}
+
 QByteArray codeBytes(const QString &architecture)
 {
     // A return from main: "xor eax,eax; ret" or "mov w0,#0; ret".
-    if (architecture == QLatin1String("arm64"))
+    if (isArm64Family(architecture))
         return QByteArray::fromHex("00008052c0035fd6");
     return QByteArray::fromHex("31c0c3");
 }
@@ -205,15 +211,18 @@
     return uuid;
 }
 
-// A name other than exactly "arm64" is built as x86_64. cpuSubtypeOf and codeBytes make the same
-// choice, which keeps the header and the code in agreement.
+// A name other than exactly "arm64" or "arm64e" is built as x86_64. cpuSubtypeOf and codeBytes
+// make the same choice, which keeps the header and the code in agreement.
 quint32 cpuTypeOf(const QString &architecture)
 {
-    return CpuArchAbi64 | (architecture == QLatin1String("arm64") ? CpuTypeArm : CpuTypeX86);
+    return CpuArchAbi64 | (isArm64Family(architecture) ? CpuTypeArm : CpuTypeX86);
 }
 
 quint32 cpuSubtypeOf(const QString &architecture)
 {
+    // Written without capability flags; architectureName ignores them anyway.
+    if (architecture == QLatin1String("arm64e"))
+        return CpuSubtypeArm64E;
     return architecture == QLatin1String("arm64") ? CpuSubtypeArm64All : CpuSubtypeX86_64All;
 }
 
